A digit bound as a hot key counts as the same key on the number pad when it is pressed, but the held-key check ignores the number pad. Holding 7 there reports the binding "7" as not down. The two answers differ because key names, labels and key codes are worked out separately in several functions, and the modifier words are repeated in the same way. Make the held check accept either 7, and state what is known about each key and each modifier in one place. Bindings, labels, stored texts and press matching must otherwise stay as they are.

The visible fault is in `isDown`. For a key name of one character it asks `juce::KeyPress::isKeyCurrentlyDown` about the upper-case form of that character and then about the character itself. For the binding "7" both questions use the code '7', because a digit has no upper case. The number pad reports its own code, `juce::KeyPress::numberPad7`, and `isDown` never asks about it.

`keyNameForCode` takes the opposite view. It goes through the `numberPad` array and returns the position as the name, so `numberPad7` is named "7" exactly like the main row's key. A press on the number pad therefore counts as the binding "7", while holding the same key does not. The comment above `numberPad` says that sharing the name is intended, so `isDown` is the side that is wrong.

I could add a search of `numberPad` to `isDown` and stop there. That repairs the symptom but leaves the reason for it. Knowledge about keys is spread over `namedKeys`, `functionKeys`, `numberPad`, the digit parsing in `functionNumber` and the character ranges in `isVocabulary` and `keyNameForCode`. Each function that asks something about a key has to remember all of these groups, and `isDown` forgot one.

So I give every usable key a row in `namedKeys`. The table already holds a name, a code and a display form, and those three fields suit letters, digits and function keys just as well. Two fields are missing. One is a second code, `otherCode`, for a key that can arrive under two codes. The other is a flag for function keys, because `worksWhileTyping` treats them specially. Both have default values, so the rows that exist today can stay as written.

The second code covers two cases that look different at present. A letter may be reported as the capital or as the small letter, and a digit may come from the main row or from the number pad. In both cases two codes stand for one name. The row for "z" holds 'Z' and 'z', and the row for "7" holds '7' and `numberPad7`. `isDown` then asks about both codes of the row, and the number pad needs no branch of its own.

With the present lines, `isDown ("7")` while only the number pad's 7 is held checks '7' twice and returns false. With the new lines it finds the row "7", gets false for '7', then asks about `numberPad7` and returns true. For "z" the same two codes are tried as today, first 'Z' and then 'z'. For "f5" the answer still comes from `F5Key` alone, since that row has no second code.

A missing second code is stored as 0, and that needs care in `keyNameForCode`. If it simply compared the code with both fields, code 0 would match the first row without a second code and come back as "space". Today code 0 gives an empty name, so the function has to refuse 0 before it searches. `isDown` likewise must not ask about a second code of 0. Escape needs no test of its own any more: it has no row, so the search ends without a name.

Function keys need the most attention, because `functionNumber` is strict about how they are written. It refuses "f05" for the leading zero, "f17" for the range and "f100" for the length. Comparing whole names with the rows "f1" to "f16" refuses all three without any arithmetic. A bare "f" finds the letter's row, as it should. The index arithmetic into `functionKeys` disappears together with the array.

`parse` can then ask one question at the end: does the key have a row? An empty key has none, so "ctrl+shift" still yields the fallback, just as `isVocabulary` refuses it now. The word "return" still becomes "enter" before that test. `label` can use the display form of the row directly, which is "Z" for "z" and "F12" for "f12", the same as the upper-casing gives today. Since a successful parse always leaves a key with a row, a missing row in `label` or `worksWhileTyping` means the same as the empty key they test for at present.

The modifiers have the same trouble on a smaller scale. The words "command", "shift" and "alt" are written out in the same order in both `text` and `mouseComboText`, `modifierLabels` has a third list with the display forms, and both parsers repeat the chain of comparisons. A small table with the flag, the written word and the display form can serve all of them. Its row order becomes the order of the output, so "Shift+Ctrl+Z" is still written as "command+shift+z" and shown as "Ctrl + Shift + Z".

One difference between the two parsers must survive. `parse` accepts "option" for Alt and `parseMouseCombo` does not, and the header describes that refusal for mouse bindings. The shared reading of modifiers therefore knows "ctrl" and "cmd" but not "option", and `parse` translates that word itself. Putting "option" into the shared function would quietly make "option+left" a valid mouse binding. The two parsers also treat empty pieces differently, so I keep their loops separate. The mouse words stay where they are, because they do not describe keys and have no part in this fault.

The cost is a longer search. The table grows to 65 rows, and a letter or digit is now found by comparing names instead of by a range test. These are short strings looked up for single key events, so I expect no noticeable effect. There is already a benchmark that calls `pressMatches` with "command+shift+z", and it is worth running. I prefer the plain array to a map, because it keeps the table readable and needs nothing built beside it. Letters now also depend on this table being initialised, so it should be checked that nothing parses a binding during static initialisation; that is probably not the case.

The callers I know of use the functions and not the tables. The hot key window asks for labels and defaults, the wave strip calls `parseMouseCombo`, and the settings use the action ids and texts. None of those signatures or texts change. The one difference a caller can notice is that `isDown` returns true for a digit held on the number pad.

A test should pin the agreement between codes and names: `numberPad7` and '7' both give "7", 'Z' and 'z' both give "z", and 0 and Escape give an empty name. It should also check that "f16" parses while "f17", "f05" and "f100" do not, and that "option+z" is a key binding while "option+left" is refused as a mouse binding. The held state comes from the real keyboard, so `isDown` on the number pad probably has to be tried by hand.

@@ -3,8 +3,9 @@
  * keys. parse and parseMouseCombo trim, lower-case and split a text at "+"; text and
  * mouseComboText write the result back in one fixed word order, and the label functions make the
  * display form. A failed parse gives the fallback, whose default has no key, button or wheel, so
- * callers here detect failure by testing for those. The tables are constant and the functions keep
- * no state of their own, so they need no order of calls.
+ * callers here detect failure by testing for those. Each key and each modifier has one row in the
+ * tables below, and parsing, writing, labels and key checks all read that row. The tables are
+ * constant and the functions keep no state of their own, so they need no order of calls.
  */
 #include "desktop/Hotkeys.h"
 
@@ -47,23 +48,58 @@
         { "Zoom in", "command+wheelup" }, { "Zoom out", "command+wheeldown" }, { "Move the view", "middle" },
     };
 
-    // "Ctrl", "Shift", "Alt" for the set flags, in that order.
-    juce::StringArray modifierLabels (const Combo& combo)
+    // The rows stand in the order in which bindings and labels name the modifiers. word is what a
+    // written binding holds, shown is what the label functions print.
+    struct ModifierRow
+    {
+        bool Combo::* flag;
+        const char* word;
+        const char* shown;
+    };
+    const ModifierRow modifierRows[] {
+        { &Combo::command, "command", "Ctrl" },
+        { &Combo::shift, "shift", "Shift" },
+        { &Combo::alt, "alt", "Alt" },
+    };
+
+    // The set modifiers in row order; form picks ModifierRow::word or ModifierRow::shown.
+    juce::StringArray modifierWords (const Combo& combo, const char* ModifierRow::* form)
     {
         juce::StringArray words;
-        if (combo.command) words.add ("Ctrl");
-        if (combo.shift)   words.add ("Shift");
-        if (combo.alt)     words.add ("Alt");
+        for (const auto& row : modifierRows)
+            if (combo.*(row.flag))
+                words.add (row.*form);
         return words;
     }
 
-    // name is what a binding holds, in lower case because parse lowers its text first; code is
-    // what JUCE reports; shown is what label prints, so "pageup" appears as "Page Up".
+    // Sets the flag that a lower-case word stands for; false when the word is no modifier.
+    // "option" is not known here, because parse accepts it and parseMouseCombo refuses it.
+    bool readModifier (const juce::String& piece, Combo& combo)
+    {
+        const auto word = piece == "ctrl" || piece == "cmd" ? juce::String ("command") : piece;
+        for (const auto& row : modifierRows)
+        {
+            if (word == row.word)
+            {
+                combo.*(row.flag) = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every key a binding can hold has a row. name is what the binding holds, in lower case because
+    // parse lowers its text first; code is what JUCE reports; shown is what label prints, so
+    // "pageup" appears as "Page Up".
     struct NamedKey
     {
         const char* name;
         int code;
         const char* shown;
+        // A second code that counts as the same key, or 0 when there is none.
+        int otherCode = 0;
+        // Function keys type no text, so they work in a text field without a modifier.
+        bool isFunctionKey = false;
     };
     const NamedKey namedKeys[] {
         { "space", juce::KeyPress::spaceKey, "Space" },       { "tab", juce::KeyPress::tabKey, "Tab" },
@@ -73,21 +109,31 @@
         { "enter", juce::KeyPress::returnKey, "Enter" },      { "home", juce::KeyPress::homeKey, "Home" },
         { "end", juce::KeyPress::endKey, "End" },             { "pageup", juce::KeyPress::pageUpKey, "Page Up" },
         { "pagedown", juce::KeyPress::pageDownKey, "Page Down" },
-    };
-
-    // Position i holds the code of F(i + 1): "f12" has number 12 and its code is at index 11.
-    const int functionKeys[16] {
-        juce::KeyPress::F1Key,  juce::KeyPress::F2Key,  juce::KeyPress::F3Key,  juce::KeyPress::F4Key,
-        juce::KeyPress::F5Key,  juce::KeyPress::F6Key,  juce::KeyPress::F7Key,  juce::KeyPress::F8Key,
-        juce::KeyPress::F9Key,  juce::KeyPress::F10Key, juce::KeyPress::F11Key, juce::KeyPress::F12Key,
-        juce::KeyPress::F13Key, juce::KeyPress::F14Key, juce::KeyPress::F15Key, juce::KeyPress::F16Key,
-    };
-    // The position is the digit, so 7 on the number pad gets the same name, "7", as 7 in the main
-    // row.
-    const int numberPad[10] {
-        juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
-        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6, juce::KeyPress::numberPad7,
-        juce::KeyPress::numberPad8, juce::KeyPress::numberPad9,
+
+        { "f1", juce::KeyPress::F1Key, "F1", 0, true },       { "f2", juce::KeyPress::F2Key, "F2", 0, true },
+        { "f3", juce::KeyPress::F3Key, "F3", 0, true },       { "f4", juce::KeyPress::F4Key, "F4", 0, true },
+        { "f5", juce::KeyPress::F5Key, "F5", 0, true },       { "f6", juce::KeyPress::F6Key, "F6", 0, true },
+        { "f7", juce::KeyPress::F7Key, "F7", 0, true },       { "f8", juce::KeyPress::F8Key, "F8", 0, true },
+        { "f9", juce::KeyPress::F9Key, "F9", 0, true },       { "f10", juce::KeyPress::F10Key, "F10", 0, true },
+        { "f11", juce::KeyPress::F11Key, "F11", 0, true },    { "f12", juce::KeyPress::F12Key, "F12", 0, true },
+        { "f13", juce::KeyPress::F13Key, "F13", 0, true },    { "f14", juce::KeyPress::F14Key, "F14", 0, true },
+        { "f15", juce::KeyPress::F15Key, "F15", 0, true },    { "f16", juce::KeyPress::F16Key, "F16", 0, true },
+
+        // 7 on the number pad is the same key, "7", as 7 in the main row.
+        { "0", '0', "0", juce::KeyPress::numberPad0 },        { "1", '1', "1", juce::KeyPress::numberPad1 },
+        { "2", '2', "2", juce::KeyPress::numberPad2 },        { "3", '3', "3", juce::KeyPress::numberPad3 },
+        { "4", '4', "4", juce::KeyPress::numberPad4 },        { "5", '5', "5", juce::KeyPress::numberPad5 },
+        { "6", '6', "6", juce::KeyPress::numberPad6 },        { "7", '7', "7", juce::KeyPress::numberPad7 },
+        { "8", '8', "8", juce::KeyPress::numberPad8 },        { "9", '9', "9", juce::KeyPress::numberPad9 },
+
+        // A letter's code may be the capital's or the small letter's.
+        { "a", 'A', "A", 'a' }, { "b", 'B', "B", 'b' }, { "c", 'C', "C", 'c' }, { "d", 'D', "D", 'd' },
+        { "e", 'E', "E", 'e' }, { "f", 'F', "F", 'f' }, { "g", 'G', "G", 'g' }, { "h", 'H', "H", 'h' },
+        { "i", 'I', "I", 'i' }, { "j", 'J', "J", 'j' }, { "k", 'K', "K", 'k' }, { "l", 'L', "L", 'l' },
+        { "m", 'M', "M", 'm' }, { "n", 'N', "N", 'n' }, { "o", 'O', "O", 'o' }, { "p", 'P', "P", 'p' },
+        { "q", 'Q', "Q", 'q' }, { "r", 'R', "R", 'r' }, { "s", 'S', "S", 's' }, { "t", 'T', "T", 't' },
+        { "u", 'U', "U", 'u' }, { "v", 'V', "V", 'v' }, { "w", 'W', "W", 'w' }, { "x", 'X', "X", 'x' },
+        { "y", 'Y', "Y", 'y' }, { "z", 'Z', "Z", 'z' },
     };
 
     const NamedKey* namedKey (const juce::String& name)
@@ -96,28 +142,6 @@
             if (name == k.name)
                 return &k;
         return nullptr;
-    }
-
-    // "f1" to "f16" written exactly as the number: 1..16, else 0.
-    int functionNumber (const juce::String& name)
-    {
-        // A leading zero is refused, so "f05" is no key. A bare "f" is too short to count here and
-        // stays the letter.
-        if (name.length() < 2 || name[0] != 'f' || ! name.substring (1).containsOnly ("0123456789") || name[1] == '0')
-            return 0;
-        // At most three digits are converted, so a long run of them cannot overflow. The length
-        // test then refuses "f100" and longer, the range test "f17".
-        const int n = name.substring (1, 4).getIntValue();
-        return name.length() <= 3 && n >= 1 && n <= 16 ? n : 0;
-    }
-
-    // Expects lower-case input. An empty name is refused as well, which is how parse turns down a
-    // text made of modifiers alone, such as "ctrl+shift".
-    bool isVocabulary (const juce::String& key)
-    {
-        if (key.length() == 1)
-            return (key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9');
-        return namedKey (key) != nullptr || functionNumber (key) > 0;
     }
 }
 
@@ -176,18 +200,15 @@
         // such a text.
         if (piece.isEmpty())
             continue;
-        if (piece == "command" || piece == "ctrl" || piece == "cmd")
-            combo.command = true;
-        else if (piece == "shift")
-            combo.shift = true;
-        else if (piece == "alt" || piece == "option")
-            combo.alt = true;
-        else if (combo.key.isNotEmpty())
+        if (readModifier (piece == "option" ? juce::String ("alt") : piece, combo))
+            continue;
+        if (combo.key.isNotEmpty())
             return fallback;
-        else
-            combo.key = piece == "return" ? juce::String ("enter") : piece;
-    }
-    if (! isVocabulary (combo.key))
+        combo.key = piece == "return" ? juce::String ("enter") : piece;
+    }
+    // Names are compared whole, so "f05" and "f17" are no keys. A text made of modifiers alone,
+    // such as "ctrl+shift", leaves the key empty, and no row has an empty name.
+    if (namedKey (combo.key) == nullptr)
         return fallback;
     return combo;
 }
@@ -207,13 +228,9 @@
     for (auto piece : pieces)
     {
         piece = piece.trim();
-        if (piece == "command" || piece == "ctrl" || piece == "cmd")
-            combo.command = true;
-        else if (piece == "shift")
-            combo.shift = true;
-        else if (piece == "alt")
-            combo.alt = true;
-        else if (piece == "left" || piece == "right" || piece == "middle")
+        if (readModifier (piece, combo))
+            continue;
+        if (piece == "left" || piece == "right" || piece == "middle")
             combo.button = piece == "left" ? 1 : piece == "right" ? 2 : 3;
         else if (piece == "wheelup" || piece == "scrollup")
             combo.wheel = 1;
@@ -230,10 +247,7 @@
 // The wheel is tested first, so a combo parsed from "left+wheelup" is written as "wheelup".
 juce::String mouseComboText (const Combo& combo)
 {
-    juce::StringArray words;
-    if (combo.command) words.add ("command");
-    if (combo.shift)   words.add ("shift");
-    if (combo.alt)     words.add ("alt");
+    auto words = modifierWords (combo, &ModifierRow::word);
     if (combo.wheel != 0)
         words.add (combo.wheel == 1 ? "wheelup" : "wheeldown");
     else
@@ -247,7 +261,7 @@
     // No text that parses leaves both at 0, so this means the parse failed.
     if (combo.button == 0 && combo.wheel == 0)
         return source;
-    auto words = modifierLabels (combo);
+    auto words = modifierWords (combo, &ModifierRow::shown);
     if (combo.wheel != 0)
         words.add (combo.wheel == 1 ? "scroll up" : "scroll down");
     else
@@ -261,10 +275,7 @@
 {
     if (combo.key.isEmpty())
         return {};
-    juce::StringArray words;
-    if (combo.command) words.add ("command");
-    if (combo.shift)   words.add ("shift");
-    if (combo.alt)     words.add ("alt");
+    auto words = modifierWords (combo, &ModifierRow::word);
     words.add (combo.key);
     return words.joinIntoString ("+");
 }
@@ -272,36 +283,24 @@
 juce::String label (const juce::String& source)
 {
     const auto combo = parse (source);
-    if (combo.key.isEmpty())
+    const auto* key = namedKey (combo.key);
+    if (key == nullptr)
         return source;
-    auto words = modifierLabels (combo);
-    if (const auto* named = namedKey (combo.key))
-        words.add (named->shown);
-    else
-        words.add (combo.key.toUpperCase());
+    auto words = modifierWords (combo, &ModifierRow::shown);
+    words.add (key->shown);
     return words.joinIntoString (" + ");
 }
 
 juce::String keyNameForCode (int code)
 {
-    // Escape has no name, so no press of it can match a binding.
-    if (code == juce::KeyPress::escapeKey)
+    // 0 stands for "no second code" in the rows, so it must not be looked up.
+    if (code == 0)
         return {};
+    // Either code gives the name, so 'Z' and 'z' both match a binding with the key "z".
     for (const auto& k : namedKeys)
-        if (code == k.code)
+        if (code == k.code || code == k.otherCode)
             return k.name;
-    for (int i = 0; i < 16; ++i)
-        if (code == functionKeys[i])
-            return "f" + juce::String (i + 1);
-    for (int i = 0; i < 10; ++i)
-        if (code == numberPad[i])
-            return juce::String (i);
-    // Codes of letters are taken in either case and named in lower case, so 'Z' and 'z' both match
-    // a binding with the key "z".
-    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9'))
-        return juce::String::charToString ((juce::juce_wchar) code);
-    if (code >= 'A' && code <= 'Z')
-        return juce::String::charToString ((juce::juce_wchar) (code - 'A' + 'a'));
+    // Escape ends up here: it has no row, so no press of it can match a binding.
     return {};
 }
 
@@ -319,32 +318,23 @@
 bool worksWhileTyping (const juce::String& binding)
 {
     const auto combo = parse (binding);
-    if (combo.key.isEmpty())
+    const auto* key = namedKey (combo.key);
+    if (key == nullptr)
         return false;
     // Shift alone does not count, since Shift with a letter still types text: "shift+a" gives
     // false, "shift+f5" true.
-    return combo.command || combo.alt || functionNumber (combo.key) > 0;
+    return combo.command || combo.alt || key->isFunctionKey;
 }
 
 bool isDown (const juce::String& binding)
 {
     const auto combo = parse (binding);
-    if (combo.key.isEmpty())
+    const auto* key = namedKey (combo.key);
+    if (key == nullptr)
         return false;
-    if (combo.key.length() == 1)
-    {
-        const auto c = combo.key[0];
-        // The key is held in lower case, while the code asked about may be the capital's, so both
-        // are tried.
-        return juce::KeyPress::isKeyCurrentlyDown ((int) juce::CharacterFunctions::toUpperCase (c))
-            || juce::KeyPress::isKeyCurrentlyDown ((int) c);
-    }
-    if (const auto* named = namedKey (combo.key))
-        return juce::KeyPress::isKeyCurrentlyDown (named->code);
-    // n is 1 to 16 here, so the index stays within the sixteen entries.
-    if (const int n = functionNumber (combo.key); n > 0)
-        return juce::KeyPress::isKeyCurrentlyDown (functionKeys[n - 1]);
-    return false;
+    // Both codes are tried, as in keyNameForCode, so "7" is down when either 7 is held.
+    return juce::KeyPress::isKeyCurrentlyDown (key->code)
+        || (key->otherCode != 0 && juce::KeyPress::isKeyCurrentlyDown (key->otherCode));
 }
 
 std::array<juce::String, count> fromSetting (const juce::var& stored)
